The promise about text fields in our plain-widget windows, that Alt with a key never types and that the window's own shortcut keys win over the field, holds for simple line edits only. In a spin box, an editable combo box or a multi-line editor, an Alt key that carries text can still be typed, and the field can still claim one of the window's shortcut keys. Please make these fields follow the same rules as line edits, so the keyboard behaves alike across a window. Combo boxes that cannot be edited must keep their keys as they are.

UseWindowKeys installs the filter on the window and then on whatever findChildren<QLineEdit*> returns. The header promises more than that: it speaks of the window's text fields, where Alt with a key never types and the window's own shortcut keys reach their shortcuts. A QPlainTextEdit or a QTextEdit is a text field too, but it is not a QLineEdit, so the filter never sees its keys.

Spin boxes and editable combo boxes are less obvious, because each of them does contain a QLineEdit, and the recursive search finds it. That inner line edit is not where the keys arrive, though. Its focus proxy is the owning widget, so Qt delivers the press to the QAbstractSpinBox or the QComboBox, which then calls event() on the line edit directly. A direct call to event() does not run event filters, so the filter on the inner line edit is installed but gets no keyboard input. The filter has to sit on the outer widget.

I therefore want to install the same filter on QAbstractSpinBox, QComboBox, QPlainTextEdit and QTextEdit children as well. Using the base class QAbstractSpinBox covers the integer and floating-point spin boxes and the date and time editors together. The loop is identical for every type, so a small function template is enough, and UseWindowKeys then names the five kinds of field one after another. An application-wide filter would also see these keys, but it would have to work out the window for each event and would outgrow the present arrangement of one filter per window.

The combo box needs one more decision, because only an editable one is a text field. I could check isEditable() while installing the filter, but setEditable() may be called on the same combo box later, and the answer would then be stale. So I install the filter on all combo boxes present and ask isEditable() in eventFilter, just before the call to FieldKey. A combo box that is not editable gets false there, which lets Qt continue as it does today, so selecting an entry by typing is not affected.

The rule for presses in FieldKey can stay as it is. It swallows a press when Alt is held, Control is not, and text() is not empty. Take Alt+5 in a spin box, where no menu or shortcut uses that combination. At present the spin box has no filter, so the press goes on to its line edit, which inserts "5". With the filter on the spin box, the modifiers contain Alt without Control and text() is "5", so the result is true and the value does not change.

Alt+Down in an editable combo box is the case that could go wrong, since it opens the list. Its text() is empty, so the same condition gives false and the combo box still receives the key. This matters enough now to be said in the comment there. Ctrl+Alt combinations also pass, which keeps AltGr characters working on Windows. Alt+Backspace usually carries a control character as its text, so a multi-line editor will lose it, just as a line edit already does.

For the windows that call UseWindowKeys with an empty TWindowKeys, such as the tool forms, only the Alt behaviour changes, because their Shortcuts list is empty. The main form passes its own keys, so a key in that list will now reach its shortcut from these fields too. If Ctrl+Z is in the list, for example, an editable combo box would undo its own typing today, and the window's shortcut would not fire. Controls created after the call remain uncovered, as the header says.

A test should send Alt+5 to a spin box, an editable combo box and both multi-line editors, and check that their contents stay the same, while a plain 5 is still typed. It should also check that a listed shortcut fires while each of them has the focus. For the combo box, it should confirm that Alt+Down opens the list, that a non-editable one still handles its own keys, and that switching it with setEditable() after UseWindowKeys changes the behaviour accordingly. The opening comment speaks only of line edits, so its wording has to change as well.

@@ -1,16 +1,21 @@
 /*
  * Gives windows a dialog's Enter, Escape and Alt keys through one event filter per window.
  * UseWindowKeys parents the filter to the window and installs it on the window and on each line
- * edit that exists at that moment. eventFilter sends presses arriving at the window itself to
- * WindowKey and those from fields to FieldKey. Each of these either swallows the event by
+ * edit, spin box, combo box and multi-line editor that exists at that moment. eventFilter sends
+ * presses arriving at the window itself to WindowKey and those from fields to FieldKey; a combo
+ * box counts as a field only while it is editable. Each of these either swallows the event by
  * returning true or lets Qt go on with it.
  */
 #include "widgets/windowkeys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace lumisk {
 
@@ -22,6 +27,21 @@
 
 QKeySequence SequenceOf(const QKeyEvent* key) {
     return QKeySequence(key->keyCombination());
+}
+
+// A combo box that only offers its list. Asked at each key, since setEditable can change it.
+bool IsFixedList(const QObject* widget) {
+    auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && !combo->isEditable();
+}
+
+// Installs the filter on the window's fields of one type. Spin boxes and editable combo boxes
+// hold the focus for the line edit inside them and call its event() directly, which skips the
+// filters of that line edit, so the outer widget has to be watched.
+template <typename TField>
+void WatchFields(QWidget* window, QObject* filter) {
+    for (TField* field : window->findChildren<TField*>())
+        field->installEventFilter(filter);
 }
 
 class TWindowKeyFilter : public QObject {
@@ -37,6 +57,8 @@
         // At the window only real presses count; a ShortcutOverride seen there is left alone so
         // ordinary shortcuts still fire.
         if (watched == window_) return event->type() == QEvent::KeyPress && WindowKey(key);
+        // Nothing can be typed into a fixed list, so it keeps its keys.
+        if (IsFixedList(watched)) return false;
         return FieldKey(key);
     }
 
@@ -74,7 +96,8 @@
         }
         const Qt::KeyboardModifiers mods = key->modifiers();
         // Swallowing the press keeps the field from typing it; Ctrl+Alt combinations and keys
-        // without text still reach the field.
+        // without text still reach the field, so Alt+Down opens the list of an editable combo
+        // box.
         return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty();
     }
 
@@ -92,8 +115,11 @@
 void UseWindowKeys(QWidget* window, const TWindowKeys& keys) {
     auto* filter = new TWindowKeyFilter(window, keys);
     window->installEventFilter(filter);
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        field->installEventFilter(filter);
+    WatchFields<QLineEdit>(window, filter);
+    WatchFields<QAbstractSpinBox>(window, filter);
+    WatchFields<QComboBox>(window, filter);
+    WatchFields<QPlainTextEdit>(window, filter);
+    WatchFields<QTextEdit>(window, filter);
     // Enter presses a focused button, as Space does.
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->setAutoDefault(true);
